StartsWithMp3Frames decides whether a file is taken as an MP3 stream without its format being guessed, but none of the MP3 length tests calls it directly. If it started to accept junk before the first frame, or to refuse ordinary encoder output, the tests might still pass.

Please cover its answers directly: yes for the MP3 files the quick-probe test makes and for frames after an ID3v2 tag; no for AAC and Ogg under an .mp3 name, for misplaced bytes before the frames, for too few frames, and for the inputs that yield no length.

StartsWithMp3Frames is declared beside Mp3LengthFromFramesMs, and its contract is precise. It returns true when several MPEG audio frames of one stream stand directly after the ID3v2 tags, if there are any. Junk, padding or any other start gives false, and the caller then lets the format be guessed from the bytes.

The checks I am extending look at results one step further on. In the quick-probe test, the loop compares tags and length between the quick and the full probe. In the test for files without frames, the loop and the two checks after it only ask Mp3LengthFromFramesMs for a length. A wrong answer about how a file starts would show up there indirectly at best.

That indirectness matters because the two kinds of wrong answer are both quiet. If the function wrongly says no for a normal MP3, the format is presumably guessed instead and the probes still agree, only more slowly. If it wrongly says yes for a file with junk in front, the outcome depends on how the decoder library copes with that file. I want each answer checked where it is given.

The cheapest place for the positive answers is the quick-probe test, since it already makes a range of files with two encoders. I give its case struct a second flag, mp3, which defaults to true just as tagged does. Only the AAC and Ogg rows set it to false. Those two rows have to spell out tagged as true first, because the initialisers are positional, so their existing TITLE check keeps its expected value.

Take the row "AAC in a file named .mp3". Today it passes when the two probes agree and the title is found, whatever StartsWithMp3Frames says about the file. With the new expectation the function must return false for it, because an MP4 container does not begin with MPEG audio frames. For "VBR, no header" the same line expects true, so both directions are covered by one comparison with c.mp3.

Encoder output cannot cover the boundary cases, because encoders do not put stray bytes in front of their frames. I therefore add a test that builds its inputs from bytes. It makes a two-second tone with MakeTone, whose default spec gives that length, encodes it at a constant 128 kb/s with lame and -t, reads the result back and assembles variants around it. The -t option leaves out the Info header, so the file begins with an ordinary frame.

The tag in that test is written by hand: ten header bytes followed by 20 zero bytes. The last size byte is 0x14, which is 20, so the zeros are padding inside the tag and the frames begin at byte 30. That input must give true. When another 1000 zeros stand between the tag and the frames, they are outside the declared size, and the answer must be false. The pair separates skipping a tag by its size from scanning ahead for something that looks like a frame.

Three more cases guard against the same scanning mistake. One letter "a" before the frames, 1000 zeros before them, and text before the tag must all give false. An implementation that searched for the next sync word would accept such files, and today's tests have no input that would catch it by name. Dropping the first byte of the stream is the opposite case: the start is no longer a frame header, although complete frames follow further on.

The contract also says several frames, so a lone frame header should not be enough. At 128 kb/s and 44100 Hz a Layer III frame takes 417 or 418 bytes. I keep the first 400 bytes and let 5000 letters follow, so the position where the second header should be holds text. I do not pin how many frames count as several, because the declaration gives no number and a test should not invent one. Text after the complete stream must still give true, since the question is only about the start.

The inputs that hold no frames at all already exist in the last test: empty, zeros, 0xFF bytes, an ID3v2 tag that claims more than the file holds, and plain text. I ask the second question about each of them in the same loop, and also about the directory and the missing file. For the 0xFF input, the present code only requires that no length comes back; the new line also requires that the file is not taken for an MP3 stream. The existing length checks stay as they are.

Building files from bytes needs reading and writing whole files in binary mode. Truncate already does both inline, and the last test writes its bytes with its own stream. I split these into ReadBytes and WriteBytes and let Truncate and the last test use them, instead of writing the same stream code a third time. Truncate still writes everything except the last cut bytes. In WriteBytes the temporary stream is destroyed at the end of the statement, so the file is closed before anything reads it.

I considered comparing ProbeFfmpeg with ProbeFfmpegFully on the files with junk in front as well. That would tie the test to how the decoder library guesses formats and estimates lengths, which the contract of StartsWithMp3Frames does not promise. The direct check is narrower and gives a clearer failure, and each row prints its name. The comment at the top of the tests describes only the probed lengths and the header-only reader, so it needs to mention the check of the start too.

@@ -1,6 +1,7 @@
 // MP3 lengths from the probe against the length the decoder delivers, for files made
-// by the encoders people use, with and without a Xing/Info header; and the header-only
-// reader on files that are no MP3 at all.
+// by the encoders people use, with and without a Xing/Info header; the header-only
+// reader on files that are no MP3 at all; and the check that a file starts with MP3
+// frames, on whole files and on files with something else in the way.
 #include "rules/audio/mp3_length.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
   return frames * 1000 / zarbel::audio::kMixRate;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void Truncate(const std::string& from, const std::string& to, std::streamoff cut) {
-  std::ifstream in(from, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(to, std::ios::binary)
-      << bytes.substr(0, bytes.size() - static_cast<std::size_t>(cut));
+  const std::string bytes = ReadBytes(from);
+  WriteBytes(to, bytes.substr(0, bytes.size() - static_cast<std::size_t>(cut)));
 }
 
 TEST(Mp3Length, ProbedLengthMatchesTheDecodedLength) {
@@ -108,6 +116,7 @@
     const char* name;
     std::string command;  // the output file's name follows
     bool tagged = true;
+    bool mp3 = true;  // MP3 frames follow the ID3v2 tag, or start the file
   } cases[] = {
       {"CBR, Info header, ID3v2 and ID3v1", lame + "--add-id3v2 -b 192 " + source},
       {"CBR, no header", lame + "-t -b 128 " + source},
@@ -117,8 +126,8 @@
       {"no tags, MPEG-2 mono", "lame --quiet -t -V 5 -m m --resample 22.05 " + source, false},
       {"ID3v2.4 and a Xing header", ffmpeg + "-q:a 2"},
       {"ID3v2.3, no header", ffmpeg + "-b:a 160k -id3v2_version 3 -write_xing 0"},
-      {"AAC in a file named .mp3", ffmpeg + "-c:a aac -f mp4"},
-      {"Ogg in a file named .mp3", ffmpeg + "-c:a libvorbis -f ogg"},
+      {"AAC in a file named .mp3", ffmpeg + "-c:a aac -f mp4", true, false},
+      {"Ogg in a file named .mp3", ffmpeg + "-c:a libvorbis -f ogg", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +141,46 @@
     EXPECT_NEAR(quick->lengthMs, full->lengthMs, 1);
     EXPECT_EQ(TagsText(quick->tags), TagsText(full->tags));
     EXPECT_EQ(TagsText(quick->tags).find("TITLE=T") != std::string::npos, c.tagged);
+    EXPECT_EQ(zarbel::audio::StartsWithMp3Frames(path), c.mp3);
+  }
+}
+
+// A file counts as an MP3 stream without guessing only when several frames come first,
+// or right after an ID3v2 tag; frames further on must not be searched for.
+TEST(Mp3Length, OnlyFramesRightAtTheStartMakeAnMp3Stream) {
+  TempDir dir;
+  const std::string source = dir.File("source.wav");
+  ASSERT_TRUE(MakeTone(source, ToneSpec{}));
+  const std::string made = dir.File("made.mp3");
+  ASSERT_TRUE(RunQuiet("lame --quiet -t -b 128 " + source + " " + made));
+  const std::string frames = ReadBytes(made);
+  ASSERT_GT(frames.size(), 10000u);
+  // An ID3v2.4 tag that holds 20 bytes of padding and nothing else.
+  const std::string tag =
+      std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0');
+  const std::string zeros(1000, '\0');
+  const std::string text(5000, 'a');
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool mp3;
+  } cases[] = {
+      {"frames alone", frames, true},
+      {"a tag, then frames", tag + frames, true},
+      {"frames, then text", frames + text, true},
+      {"one byte before the frames", "a" + frames, false},
+      {"zeros before the frames", zeros + frames, false},
+      {"text before the tag", text + tag + frames, false},
+      {"zeros between the tag and the frames", tag + zeros + frames, false},
+      {"the first byte missing", frames.substr(1), false},
+      {"a tag and no frames", tag, false},
+      // A frame is 417 or 418 bytes long here: text stands where the second should start.
+      {"one frame header, then text", frames.substr(0, 400) + text, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File("built.mp3");
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(zarbel::audio::StartsWithMp3Frames(path), c.mp3) << c.name;
   }
 }
 
@@ -150,11 +199,14 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("bad.mp3");
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    WriteBytes(path, c.bytes);
     EXPECT_FALSE(zarbel::audio::Mp3LengthFromFramesMs(path).has_value()) << c.name;
+    EXPECT_FALSE(zarbel::audio::StartsWithMp3Frames(path)) << c.name;
   }
   EXPECT_FALSE(zarbel::audio::Mp3LengthFromFramesMs(dir.path()).has_value());
   EXPECT_FALSE(zarbel::audio::Mp3LengthFromFramesMs(dir.File("missing.mp3")).has_value());
+  EXPECT_FALSE(zarbel::audio::StartsWithMp3Frames(dir.path()));
+  EXPECT_FALSE(zarbel::audio::StartsWithMp3Frames(dir.File("missing.mp3")));
 }
 
 }  // namespace
